The tests for `--format numbered` look at the pieces only in spots. The 1200-piece split compares the joined bytes, so a wrong piece boundary goes unseen. When the Japanese-named file is split again into two pieces, a leftover third piece would also pass. Each successful numbered split in these tests should be checked as a complete set: exact piece names, each piece's bytes, and the checksum list. Default re-splits should also be checked for a fresh .crc and script. Please also cover piece sizes around exact multiples, the step from .999 to .1000, and a re-split into more pieces.

A numbered set is right only if three things hold together: the pieces have the expected names, each one holds the expected range of the source, and no piece of an older set stands after the last. The present tests check these properties in different places and rarely all at once. The task is therefore mostly about giving every successful split the same complete check, and then adding the few cases where a wrong boundary is most likely.

The 1200-piece test shows the weakness best. It appends the pieces to `joined` in number order and compares the result with `data`. Concatenation hides boundaries: if `.005` held 11 bytes and `.006` held 9, `joined` would still equal the 12,005 source bytes and that comparison would pass. Under the new check `.005` is compared with `data.substr(40, 10)`, so the 11-byte piece fails there and is named in the message.

The test with the Japanese name has a different gap. Its source has 300 bytes and is first split into three pieces, and after the second split the test looks at the size of `.002`, which must be 150, and runs `sha256sum`. A leftover `.003` from the first round would hold bytes 200 to 299, and neither of those checks looks for it. A joiner that reads on to the first missing number would then produce 400 bytes instead of 300.

I want one helper, `ExpectPieces`, that takes the folder, the name, the source bytes and the list of expected sizes. It first compares the names of the pieces present with the names wanted, then compares each piece with its range of the source, and finally runs `sha256sum` on the set's .sha256 file. The names come first, under an `ASSERT_EQ`, because reading a missing file would only add a second and less useful failure.

Finding the pieces present needs some care. Asking for each expected name cannot reveal an extra one, and asking only for the next number misses a file further along. `PieceNames` therefore goes through the folder's listing and keeps whatever is the name, a dot and digits only. For `a.bin` that takes `a.bin.004` and leaves out `a.bin.crc`, `a.bin.bat` and `a.bin.sha256`, as well as the source itself.

I prefer to write the expected sizes out in each test, such as `{1000, 1000, 500}`, over computing them from the length and the option. A computed expectation would repeat the program's own arithmetic and could share its mistake. Only the sets of about a thousand pieces need a vector filled with 10s and a last element. The helper also checks that the sizes add up to the source length, so a slip in a table is reported as such.

The files beside the pieces deserve the same treatment. The first test already compares the .bat file with `BuildNumberedRejoinScript` for three pieces and the `crc32` value with zlib's. `ExpectCompanions` does both for any title, extension and count, and adds the `size` key. It leaves the key order and the name keys to the tests that state them literally, since those differ between an ASCII name and a Japanese one.

The re-split test gains most from this. It goes from five pieces of 1,000 bytes to three, of 2,000, 2,000 and 1,000 bytes, and it checks that `.004` and `.005` are gone. It says nothing about the script, though: a .bat left from the first round would still ask for `.004`, and the present lines would accept it. In the round without extra options I compare the script with the one for three pieces. In the round with `--no-crc` and `--no-script` neither file may exist, because neither split writes one.

For piece sizes, the lengths that matter lie on either side of an exact multiple. With `-s 1000`, 1,999 bytes give 1000 and 999, 2,000 bytes give two full pieces and no empty third, and 2,001 bytes give a third piece of a single byte. With `--pieces 3`, 299 bytes give 99, 99 and 101, because the remainder goes to the last piece. 300 bytes divide evenly, and 301 bytes leave 101 for the last.

The other edge is the step in the numbering. The 1200-piece test passes over it, but a set that ends exactly at `.999` or exactly at `.1000` is not covered there. I use one source of 10,500 bytes for both counts: 999 pieces leave 520 bytes for the last and 1000 pieces leave 510. Since `ExpectPieces` takes its names from `NumberedSuffix`, the program's own function, this test also fixes `.001`, `.999` and `.1000` as plain text. Otherwise a wrong suffix could agree with itself.

Going from few pieces to more is the reverse of the existing re-split case, and here the danger is old content in low-numbered files. The new test changes the source between the two splits, from 3,000 bytes in two pieces to 4,500 bytes in five. An old `.001` of 1,500 bytes then fails at once against the first 1,000 bytes of the new source. The .crc and the script must also describe the second set.

These new cases end with a join from `.001` after the source is removed, without `-y`, so the file that appears must have been made from the pieces. `ExpectJoinsBack` holds those steps because three tests need them. It asserts the exit status before reading the result, again so that a failed join gives one clear message.

The checks that move into the helpers are not weakened. The comparison of `report.pdf.003` with `data.substr(2000)` becomes the third entry of the size list, the 150-byte check becomes `{150, 150}` with contents, and the separate `sha256sum` calls run inside `ExpectPieces`. That call has to come while the source is still in the folder, because the .sha256 file may list the source too, which I have not confirmed. In the command prompt test it therefore stands before `fs::remove`.

One practical point is how failures read. A failed check inside a helper reports the helper's line, and several tests call it twice. `ExpectPieces` therefore sets a trace such as "3 pieces of a.bin", which tells the two rounds of a re-split apart, and the table of sizes adds its option and length. The expectations follow from the documented suffix rule, the script builder and the behaviour the tests already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // vorel-cli --format numbered: NAME.EXT.001 upwards, joined back by cat, by vorel-cli from any
-// of its files, checked by sha256sum, and by 7-Zip.
+// of its files, checked by sha256sum, and by 7-Zip. Each set that a test splits is compared with
+// its source piece by piece.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -81,6 +82,59 @@
 
 bool Have7z() { return RunProcess({"7z", "i"}).exitStatus == 0; }
 
+// The numbered pieces of name in the folder: every file called name, a dot and digits only. They
+// are taken from the listing, so one left over from an earlier set is among them.
+std::set<std::string> PieceNames(const TempDir& dir, const std::string& name) {
+    const std::string stem = name + ".";
+    std::set<std::string> pieces;
+    for (const std::string& file : Names(dir.path())) {
+        if (!file.starts_with(stem) || file.size() == stem.size()) continue;
+        if (file.find_first_not_of("0123456789", stem.size()) == std::string::npos) pieces.insert(file);
+    }
+    return pieces;
+}
+
+// The set of name is exactly the pieces of these sizes, each with its own range of data, and its
+// .sha256 agrees. Joined bytes alone would not show a boundary in the wrong place. To be called
+// while the source is still in the folder.
+void ExpectPieces(const TempDir& dir, const std::string& name, const std::string& data,
+                  const std::vector<std::size_t>& sizes) {
+    SCOPED_TRACE(std::to_string(sizes.size()) + " pieces of " + name);
+    // Counted by number, not by sorted name: a sort would put .1000 before .101.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < sizes.size(); ++i) names.push_back(name + NumberedSuffix(static_cast<int>(i) + 1));
+    ASSERT_EQ(PieceNames(dir, name), std::set<std::string>(names.begin(), names.end()));
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(ReadFile(dir.path() / names[i]), data.substr(at, sizes[i])) << names[i] << " from byte " << at;
+        at += sizes[i];
+    }
+    EXPECT_EQ(at, data.size()) << "the sizes the test expects do not add up to the source";
+    EXPECT_EQ(RunProcess({"sha256sum", "--quiet", "-c", name + ".sha256"}, {.dir = dir.path()}).exitStatus, 0);
+}
+
+// The .crc and the script beside the pieces describe this source and this number of pieces. The
+// name keys of the .crc depend on the name and are left to the tests.
+void ExpectCompanions(const TempDir& dir, const std::string& title, const std::string& ext,
+                      const std::string& data, std::size_t count) {
+    const std::string name = title + ext;
+    const CrcLines crc = ReadCrcLines(ReadFile(dir.path() / (name + ".crc")));
+    EXPECT_EQ(crc.values.at("size"), std::to_string(data.size()));
+    EXPECT_EQ(crc.values.at("crc32"), ZlibCrc32Hex(data));
+    const auto script = BuildNumberedRejoinScript(title, ext, static_cast<int>(count));
+    ASSERT_TRUE(script.has_value()) << name;
+    EXPECT_EQ(ReadFile(dir.path() / (name + ".bat")), *script);
+}
+
+// Takes the source away and joins the set from its first piece, so that the file read at the end
+// was made from the pieces.
+void ExpectJoinsBack(const TempDir& dir, const std::string& name, const std::string& data) {
+    fs::remove(dir.path() / name);
+    const auto join = Cli(dir, {"-q", "--join", name + ".001"});
+    ASSERT_EQ(join.exitStatus, 0) << join.err;
+    EXPECT_EQ(ReadFile(dir.path() / name), data);
+}
+
 TEST(NumberedFormat, KeepsTheWholeNameAndJoinsByCatVorelSha256sumAnd7z) {
     TempDir dir;
     const std::string data = PatternBytes(2500, 3);
@@ -102,10 +156,9 @@
     EXPECT_EQ(crc.keys, (std::vector<std::string>{"filename", "size", "crc32"}));
     EXPECT_EQ(crc.values.at("filename"), "report.pdf");
     EXPECT_EQ(crc.values.at("size"), "2500");
-    EXPECT_EQ(crc.values.at("crc32"), ZlibCrc32Hex(data));
     // The last piece holds bytes 2,000 to 2,499.
-    EXPECT_EQ(ReadFile(dir / "report.pdf.003"), data.substr(2000));
-    EXPECT_EQ(*BuildNumberedRejoinScript("report", ".pdf", 3), ReadFile(dir / "report.pdf.bat"));
+    ExpectPieces(dir, "report.pdf", data, {1000, 1000, 500});
+    ExpectCompanions(dir, "report", ".pdf", data, 3);
     // With no target named, copy /b appends to the first file, so the script grows report.pdf
     // piece by piece.
     EXPECT_NE(ReadFile(dir / "report.pdf.bat").find("copy /b report.pdf+report.pdf.003\r\n"), std::string::npos);
@@ -114,7 +167,6 @@
     // expansion puts the pieces in order.
     const auto cat = RunProcess({"sh", "-c", "cat report.pdf.0*"}, {.dir = dir.path()});
     EXPECT_EQ(cat.out, data);
-    EXPECT_EQ(RunProcess({"sha256sum", "--quiet", "-c", "report.pdf.sha256"}, {.dir = dir.path()}).exitStatus, 0);
 
     // Without the source in the way, what each join below leaves at report.pdf was made from the
     // pieces.
@@ -152,11 +204,10 @@
     // takes the remaining 15.
     const auto run = Cli(dir, {"-q", "-f", "numbered", "--pieces", "1200", "many.bin"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    std::string joined;
-    // Counted by number, not by sorted name: a sort would put .1000 before .101 and scramble the
-    // contents.
-    for (int number = 1; number <= 1200; ++number) joined += ReadFile(dir / ("many.bin" + NumberedSuffix(number)));
-    EXPECT_EQ(joined, data);
+    std::vector<std::size_t> sizes(1199, 10);
+    sizes.push_back(15);
+    ExpectPieces(dir, "many.bin", data, sizes);
+    ExpectCompanions(dir, "many", ".bin", data, sizes.size());
     EXPECT_TRUE(fs::exists(dir / "many.bin.999"));
     EXPECT_TRUE(fs::exists(dir / "many.bin.1000"));
     EXPECT_FALSE(fs::exists(dir / "many.bin.1201"));
@@ -174,6 +225,8 @@
     const std::string data = PatternBytes(300, 4);
     WriteFile(dir / "写真 1.jpg", data);
     ASSERT_EQ(Cli(dir, {"-q", "-f", "numbered", "--pieces", "3", "写真 1.jpg"}).exitStatus, 0);
+    ExpectPieces(dir, "写真 1.jpg", data, {100, 100, 100});
+    ExpectCompanions(dir, "写真 1", ".jpg", data, 3);
     const CrcLines crc = ReadCrcLines(ReadFile(dir / "写真 1.jpg.crc"));
     // A name outside ASCII adds a second name key, so a reader can take it either in code page 932
     // or in UTF-8.
@@ -190,8 +243,8 @@
     EXPECT_EQ(bare.exitStatus, 0) << bare.err;
     EXPECT_FALSE(fs::exists(dir / "写真 1.jpg.crc")) << "an old .crc would not describe the new pieces";
     EXPECT_FALSE(fs::exists(dir / "写真 1.jpg.bat"));
-    EXPECT_EQ(fs::file_size(dir / "写真 1.jpg.002"), 150u);
-    EXPECT_EQ(RunProcess({"sha256sum", "--quiet", "-c", "写真 1.jpg.sha256"}, {.dir = dir.path()}).exitStatus, 0);
+    // The .003 of the first run must be gone: a joiner would append its 100 bytes to the source.
+    ExpectPieces(dir, "写真 1.jpg", data, {150, 150});
 }
 
 // The numbered set's script restores the source in a real command prompt: an ASCII name and a
@@ -210,6 +263,7 @@
         const std::string bytes = PatternBytes(3000, 5);
         WriteFile(dir / name, bytes);
         ASSERT_EQ(Cli(dir, {"-q", "-f", "numbered", "-s", "1000", name}).exitStatus, 0) << name;
+        ExpectPieces(dir, name, bytes, {1000, 1000, 1000});
         // The script has to create the file itself; with the source still there, the check below
         // would pass without it.
         fs::remove(dir / name);
@@ -234,6 +288,7 @@
         first.push_back("a.bin");
         ASSERT_EQ(Cli(dir, first).exitStatus, 0);
         ASSERT_TRUE(fs::exists(dir / "a.bin.005"));
+        ExpectPieces(dir, "a.bin", bytes, {1000, 1000, 1000, 1000, 1000});
         std::vector<std::string> again{"-q", "-y", "-f", "numbered", "-s", "2000"};
         again.insert(again.end(), extra.begin(), extra.end());
         again.push_back("a.bin");
@@ -244,9 +299,88 @@
         EXPECT_TRUE(fs::exists(dir / "a.bin.003"));
         EXPECT_FALSE(fs::exists(dir / "a.bin.004"));
         EXPECT_FALSE(fs::exists(dir / "a.bin.005"));
+        ExpectPieces(dir, "a.bin", bytes, {2000, 2000, 1000});
+        if (extra.empty()) {
+            // A script still written for five pieces would ask for the .004 that is gone.
+            ExpectCompanions(dir, "a", ".bin", bytes, 3);
+        } else {
+            EXPECT_FALSE(fs::exists(dir / "a.bin.crc"));
+            EXPECT_FALSE(fs::exists(dir / "a.bin.bat"));
+        }
         // The pattern would pick up a leftover .004 or .005 and append old bytes to the source.
         const auto cat = RunProcess({"sh", "-c", "cat a.bin.0*"}, {.dir = dir.path()});
         EXPECT_EQ(cat.out, bytes) << "cat of the set gives the source";
+    }
+}
+
+// The other way round, the danger is an old piece kept under a low number. The source changes
+// between the two splits, so that such a piece cannot pass for a new one.
+TEST(NumberedFormat, AResplitIntoMorePiecesRewritesTheWholeSet) {
+    TempDir dir;
+    const std::string before = PatternBytes(3000, 3);
+    WriteFile(dir / "a.bin", before);
+    ASSERT_EQ(Cli(dir, {"-q", "-f", "numbered", "-s", "1500", "a.bin"}).exitStatus, 0);
+    ExpectPieces(dir, "a.bin", before, {1500, 1500});
+
+    const std::string after = PatternBytes(4500, 7);
+    WriteFile(dir / "a.bin", after);
+    const auto run = Cli(dir, {"-q", "-y", "-f", "numbered", "-s", "1000", "a.bin"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ExpectPieces(dir, "a.bin", after, {1000, 1000, 1000, 1000, 500});
+    ExpectCompanions(dir, "a", ".bin", after, 5);
+    ExpectJoinsBack(dir, "a.bin", after);
+}
+
+// One byte less than an even split, an even split, and one byte more, by size and by number.
+TEST(NumberedFormat, PieceSizesAroundAnEvenSplit) {
+    struct Case {
+        std::string data;
+        std::vector<std::string> how;
+        std::vector<std::size_t> sizes;
+    };
+    for (const Case& c : std::vector<Case>{
+             {PatternBytes(1999, 3), {"-s", "1000"}, {1000, 999}},
+             // No empty third piece.
+             {PatternBytes(2000, 3), {"-s", "1000"}, {1000, 1000}},
+             {PatternBytes(2001, 3), {"-s", "1000"}, {1000, 1000, 1}},
+             // By number, the last piece takes the rest on top of its share.
+             {PatternBytes(299, 3), {"--pieces", "3"}, {99, 99, 101}},
+             {PatternBytes(300, 3), {"--pieces", "3"}, {100, 100, 100}},
+             {PatternBytes(301, 3), {"--pieces", "3"}, {100, 100, 101}},
+         }) {
+        SCOPED_TRACE(c.how.front() + " " + c.how.back() + " of " + std::to_string(c.data.size()) + " bytes");
+        TempDir dir;
+        WriteFile(dir / "a.bin", c.data);
+        std::vector<std::string> args{"-q", "-f", "numbered"};
+        args.insert(args.end(), c.how.begin(), c.how.end());
+        args.push_back("a.bin");
+        const auto run = Cli(dir, args);
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        ExpectPieces(dir, "a.bin", c.data, c.sizes);
+        ExpectCompanions(dir, "a", ".bin", c.data, c.sizes.size());
+        ExpectJoinsBack(dir, "a.bin", c.data);
+    }
+}
+
+// Sets that end on either side of the step from three digits to four.
+TEST(NumberedFormat, ASetMayEndAt999OrAt1000) {
+    // ExpectPieces takes its names from NumberedSuffix, so the step itself is spelt out here.
+    EXPECT_EQ(NumberedSuffix(1), ".001");
+    EXPECT_EQ(NumberedSuffix(999), ".999");
+    EXPECT_EQ(NumberedSuffix(1000), ".1000");
+
+    const std::string data = PatternBytes(10'500, 5);
+    for (const std::size_t count : {std::size_t{999}, std::size_t{1000}}) {
+        TempDir dir;
+        WriteFile(dir / "many.bin", data);
+        const auto run = Cli(dir, {"-q", "-f", "numbered", "--pieces", std::to_string(count), "many.bin"});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        // 10 bytes a piece for both counts; the last takes 520 of 999 pieces, 510 of 1000.
+        std::vector<std::size_t> sizes(count - 1, 10);
+        sizes.push_back(count == 999 ? 520 : 510);
+        ExpectPieces(dir, "many.bin", data, sizes);
+        ExpectCompanions(dir, "many", ".bin", data, count);
+        ExpectJoinsBack(dir, "many.bin", data);
     }
 }
 
